`sha1` makes a heap copy of its whole input just to append a few bytes of padding and the length. For a large input, this means the message is held in memory at least twice, and even a short handshake key costs an allocation. Hashing should need only a small, fixed amount of working memory, whatever the size of the input, and should not allocate from the heap. The digest must stay the same for every input, including empty ones and those whose length falls close to a block boundary. Callers should not have to change anything.

Today `sha1` starts by building `message`, a `std::vector<unsigned char>` constructed from all of `bytes`. It then pushes `0x80`, pushes zeros until the size is 8 short of a multiple of 64, and pushes the eight length bytes. The block loop runs over that vector, so the function cannot read its first word until the whole input has been duplicated.

The cost is out of proportion to what the padding needs. A vector built from a range typically has no spare capacity, so the first `push_back` probably reallocates as well, and the old and larger buffers exist together for a moment. The input is already contiguous in memory because it arrives as a `std::string_view`. Every complete 64-byte block of it is identical in the original and in the copy, so copying those blocks gains nothing.

Only the end of the message differs from the input. After the last complete block there are between 0 and 63 bytes left. They are followed by one `0x80` byte, some zeros and 8 length bytes. The longest case without zeros is 63 + 1 + 8, which is 72 bytes, so the end always fits in two blocks. A fixed buffer of 128 bytes is therefore enough for any input, and it can live on the stack.

That suggests two passes through the same round code: one over the complete blocks where they lie in `bytes`, and one over the padded tail. I don't want the round code twice, so it goes into a helper, `add_blocks`, which takes the state `h` by reference, a pointer and a size. Its loop has the same shape as the present one over `message`, and the state carries over from the first call to the second just as it carries over between blocks now. I considered reserving the final capacity up front, which would avoid the reallocation. It would still copy the entire input and still allocate, so it treats only part of the problem. Keeping one loop that picks its source pointer for each block would also work, but it mixes the question of where a block comes from with the hashing itself.

The tail size needs care, because it replaces the padding `while` loop with a direct decision. The remaining bytes, the `0x80` byte and the length fit in one block exactly when `rest.size() + 1 + length_size` is at most 64, which means at most 55 remaining bytes. Otherwise the tail takes both blocks. The buffer is value-initialised, so the zeros between `0x80` and the length are already there, and only the length position depends on the chosen size.

A 56-byte input shows the boundary. At present the vector grows to 57 bytes with `0x80`, is padded to 120 and ends at 128, so two blocks are hashed. In the new form `whole_size` is 0 and all 56 bytes go into the tail. Since 56 + 1 + 8 is 65, `tail_size` is 128 and the length occupies the last 8 of those bytes, so the same two blocks are hashed. With 55 bytes the sum is exactly 64, which gives one block, and the present loop also stops at 64 bytes because 55 + 1 is already 56.

A large input shows the gain. For 1,048,576 bytes the vector today ends up holding 1,048,640 bytes, since the size is a multiple of 64 and the padding needs a block of its own. In the new form `whole_size` is 1,048,576 and those blocks are read in place. `rest` is empty, `tail[0]` becomes `0x80`, and a single 64-byte tail is hashed after them. The bit count must still come from `bytes.size()` and not from the tail, so it remains 8,388,608 in this case.

Empty input deserves a separate look, because `bytes.data()` may be a null pointer for a default-constructed view. `whole_size` is then 0, so the loop in `add_blocks` never reads through the pointer. `std::copy` receives an empty range, and the tail is one block holding `0x80` and zeros, with a length of 0. That is the same block the vector version builds.

The input arrives as `char`, while the word reading needs unsigned bytes. The vector currently does that conversion as it copies. For the blocks read in place, I view the data as `const unsigned char*`, which the language allows for any object. The tail still converts byte by byte through `std::copy`. Bytes above 127 therefore give the same words either way. The signature of `sha1` does not change, so the WebSocket handshake, which hashes a joined string and takes the digest, needs no adjustment.

The tests already compare digests for texts and report their sizes. It still has to be checked that those sizes include 0, 55, 56, 63, 64, 119 and 120, because the choice between one and two tail blocks and the split between input and tail both turn on them. A text with bytes above 127 that is longer than 64 bytes would also pin down the pointer conversion. The comment at the top says that a copy of the bytes is padded, so it has to describe the new arrangement, and `<algorithm>` takes the place of `<vector>` among the includes.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-1 of a whole input held in memory. It pads a copy of the bytes to a multiple of 64,
- * runs each 64-byte block through 80 rounds that update five 32-bit state words, then writes those
- * words out big-endian as the 20-byte digest.
+ * Computes SHA-1 of a whole input held in memory. Complete 64-byte blocks are read straight from
+ * the input; only the bytes after them are copied, into a small fixed buffer that also takes the
+ * padding and the length. Each block runs through 80 rounds that update five 32-bit state words,
+ * and those words are written out big-endian as the 20-byte digest.
  */
 #include "sha1.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace quorvel::web {
 
@@ -14,33 +15,21 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t length_size = 8;  // the message's length in bits, big-endian, at the end
+// At most 63 bytes follow the last complete block; with the padding and length they fit in two.
+constexpr std::size_t max_tail_size = 2 * block_size;
 
 // Never called with bits of 0 here; the shifts stay within 1 to 31.
 std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-std::array<unsigned char, 20> sha1(std::string_view bytes) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The message, a 1 bit, zeros up to 8 bytes short of a block's end, then its length.
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
-    message.push_back(0x80);
-    // Padding examples: 3 bytes become 4, are padded to 56, and gain the 8-byte length, giving one
-    // block. 56 bytes become 57, are padded to 120, and end at 128, giving two blocks.
-    while (message.size() % block_size != block_size - length_size) {
-        message.push_back(0);
-    }
-    // The length is in bits, before padding.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<unsigned char>(bits >> shift));
-    }
-    for (std::size_t block = 0; block < message.size(); block += block_size) {
+// Runs each 64-byte block of data through the rounds and adds the results to the state h. The size
+// is a multiple of 64; a size of 0 leaves h as it is.
+void add_blocks(std::uint32_t (&h)[5], const unsigned char* data, std::size_t size) {
+    for (std::size_t block = 0; block < size; block += block_size) {
         std::uint32_t w[80];
         for (std::size_t i = 0; i < 16; ++i) {
-            const unsigned char* word = &message[block + 4 * i];
+            const unsigned char* word = &data[block + 4 * i];
             // Each block is read as sixteen big-endian words.
             w[i] = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
                    (std::uint32_t{word[2]} << 8) | std::uint32_t{word[3]};
@@ -82,6 +71,31 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+}  // namespace
+
+std::array<unsigned char, 20> sha1(std::string_view bytes) {
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The complete blocks are hashed where they lie; only the bytes after them need a copy.
+    const std::size_t whole_size = bytes.size() - bytes.size() % block_size;
+    add_blocks(h, reinterpret_cast<const unsigned char*>(bytes.data()), whole_size);
+    // The tail: the remaining bytes, a 1 bit, zeros up to 8 bytes short of a block's end, then the
+    // length of the whole message.
+    const std::string_view rest = bytes.substr(whole_size);
+    std::array<unsigned char, max_tail_size> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Padding examples: 3 remaining bytes need 12 with the 1 bit and the length, giving one block.
+    // 56 remaining bytes need 65, giving two blocks.
+    const std::size_t tail_size =
+        rest.size() + 1 + length_size <= block_size ? block_size : max_tail_size;
+    // The length is in bits, before padding.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < length_size; ++i) {
+        tail[tail_size - length_size + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    add_blocks(h, tail.data(), tail_size);
     std::array<unsigned char, 20> digest{};
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
